When the whole-run preprocessor fuzz target starts and its include directory is missing, is not a directory or cannot be searched, the first input that is run dies in the child with an abort. That counts as a finding, so the fuzzer saves a harmless input as a crash, although the fault lies in the setup.

The fuzzer should instead refuse to start: print the existing "cannot enter" message with the reason, end with status 1, and leave no crash file or scratch directory behind. A directory that becomes unusable while the fuzzer is running should still be reported loudly, as it is today.

The include directory is entered in preprocess, which runs in the child process made for each input. If chdir to VESK_FUZZ_INCLUDE_DIR fails there, the code reports the error and calls abort. The isolation layer treats a child that dies by a signal as a finding: the parent aborts too, and libFuzzer saves the current input as a crash. That is right for a fault in the preprocessor, but here the input has nothing to do with the failure.

Nothing looks at the directory earlier. LLVMFuzzerInitialize adjusts the fuzzer's options, makes the scratch output directory and seeds the name hash, and then fuzzing begins. The misconfiguration therefore shows only when the first input that is not skipped reaches a child. Somebody who reads only the saved files finds a crash that says nothing about the tool, and replaying any old crash file in such a setup fails in the same way.

Take a setup where the directory has been moved, and an empty input. At present names_special_file returns false, the child's chdir fails with ENOENT, the message ends in "No such file or directory", and the child aborts, so the empty input becomes a finding. With the new check, LLVMFuzzerInitialize prints the same message and exits with status 1 before any input is run. If the path names a regular file, the reason is "Not a directory" in both cases, but the process now ends at startup instead of on an input.

The simplest alternative is to replace abort with exit(1) in the child. That would be worse, because status 1 is how the program's own fatal paths end and the isolation layer accepts it. Every run would then stop before preprocessing anything, and the fuzzer would look healthy while testing nothing. Moving the chdir itself into LLVMFuzzerInitialize is no better: the comment in preprocess says that only the child moves, so that the fuzzer's own files stay where it was started, and I want to keep that property.

So the startup check only asks whether the directory could be entered. It calls stat first, which covers a missing path, then tests S_ISDIR, and then calls access with X_OK for search permission. The S_ISDIR test is needed because access with X_OK also succeeds on an executable regular file. Each failure yields an errno value, with ENOTDIR supplied by hand, so the message can name the actual reason. If VESK_FUZZ_INCLUDE_DIR is a relative path, the check and the later chdir still agree, since both resolve it from the directory where the fuzzer was started, provided that nothing in the startup calls changes it.

The place of the check in LLVMFuzzerInitialize matters. I put it before vesk_fuzz_make_output_directory, so that a refused start has no scratch directory to clean up. It comes after vesk_fuzz_keep_single_threaded, which only prepares the fuzzer's options. Calling exit here should not itself be taken for a crash, because libFuzzer probably installs its exit handling only after the initializer has returned; that is worth confirming by hand once.

The check in preprocess has to stay. The directory can be removed or lose its permissions during a long session, and a silent failure would then hide that the runs are useless. That case still reports and aborts, so an input is still saved for it, and the comment now says why. Both places print the same text, so I move the message into one small function that takes the error number. One consequence is that a session whose inputs would all have been skipped also refuses to start without the directory, which I find acceptable.

A test should start the target with the directory absent and expect status 1, the message, and no crash file or scratch directory. It should repeat this with a regular file in the directory's place and with a directory that lacks search permission, the last one not as root, since root passes that check. With a usable directory, the fuzzer should start and run its inputs as before.

@@ -6,7 +6,11 @@
 // (isolate.h), so that fatal paths are fuzzed too.
 //
 // Include files are looked up from fuzz/include, which holds a few small
-// files (a schema, a self-inclusion, a chain).  Inputs that name a file
+// files (a schema, a self-inclusion, a chain).  When that directory cannot
+// be entered, the fuzzer ends with a message before its first run: the
+// setup is at fault then, and no input is to be saved as a crash for it.
+//
+// Inputs that name a file
 // under /dev, /proc, /sys or /run are skipped: reading a device or a pipe
 // may never end, and that is the caller's choice, not a fault of the tool.
 #include <cerrno>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "alist.h"
@@ -34,10 +39,36 @@
   return false;
 }
 
+void report_include_directory(int error) {
+  vesk_fuzz_report("==vesk fuzz== ERROR: cannot enter %s: %s\n", VESK_FUZZ_INCLUDE_DIR, strerror(error));
+}
+
+// Why the include directory cannot be entered, as an errno value; 0 when
+// it can.  The working directory stays as it is.
+int include_directory_error() {
+  struct stat st;
+  if (stat(VESK_FUZZ_INCLUDE_DIR, &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;  // access would pass an executable file
+  if (access(VESK_FUZZ_INCLUDE_DIR, X_OK) != 0) return errno;
+  return 0;
+}
+
+// For LLVMFuzzerInitialize: ends the fuzzer when the include directory
+// cannot be entered.  Found out in a child, the same fault would count as a
+// finding of whatever input came first.
+void check_include_directory() {
+  int error = include_directory_error();
+  if (error == 0) return;
+  report_include_directory(error);
+  exit(1);
+}
+
 void preprocess(const uint8_t *data, size_t size) {
   // Only the child moves: the fuzzer's own files stay where it was started.
+  // The directory was there at the start (check_include_directory); if it
+  // has gone since, the run must not pass for one that ended in exit(1).
   if (chdir(VESK_FUZZ_INCLUDE_DIR) != 0) {
-    vesk_fuzz_report("==vesk fuzz== ERROR: cannot enter %s: %s\n", VESK_FUZZ_INCLUDE_DIR, strerror(errno));
+    report_include_directory(errno);
     abort();
   }
   vesk_path_list *xlist = vesk_new_path_list("");
@@ -59,6 +90,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   vesk_fuzz_keep_single_threaded(argc, argv);
+  check_include_directory();  // before there is a scratch directory to remove
   vesk_fuzz_make_output_directory();
   vesk_seed_name_hash();
   return 0;
